When the analytics service fails or answers 429, the client sends the same request again immediately. All the attempts are spent within moments, which adds load to a service that has just asked for less and rarely outlasts even a short outage. Space out the further attempts of a batch or flag request, with growing and slightly random pauses, and respect a longer wait that the service asks for in Retry-After, up to a sensible limit. Shutdown must not become slower: once it begins, retries go out without waiting, as they do today.

The retry loop in `post` goes straight from one attempt to the next. At the top of each round it computes `deadline` from `Clock::now()` and `options.request_timeout`, and nothing before that line waits. The time between two posts is therefore only the time the service took to fail. With a timeout that may be close to three seconds, but with a refused connection or a quick 503 it is a few milliseconds.

The predicate that decides whether another attempt is worthwhile accepts three cases: no answer at all, a status of 500 or more, and 429. In each of them an immediate repeat is the least useful response. A refused connection is likely to be refused again a moment later, an overloaded server gets more load, and a 429 explicitly asks the client to slow down.

Take a service that answers 503 in 20 ms, with `retries` at 3. Under the present loop the four posts are over after about 80 ms, and an outage of half a second costs the request. With pauses that start at 100 to 200 ms and double, the three waits add up to between 700 and 1400 ms, so the same outage is normally survived by the third or fourth post.

I compute the client's own pause from the number of the further attempt. The span is 200 ms before the first one, 400 before the second and 800 before the third, and it never exceeds 5000 ms. The doubling loop stops once the span reaches that limit, so a large retry count cannot overflow it. These values are small on purpose, because a flag request makes its caller wait through them.

The actual length is drawn from the upper half of the span. Many installations see the same outage at the same moment, and fixed pauses would bring them all back together. `crypto::random_u32` comes from a header the file already includes, so no separate generator has to be seeded or guarded. Keeping the lower half out guarantees that a pause is never close to zero.

The service can also name its own wait in the Retry-After header, and `http::Response::header` looks it up without regard to case. The header has two forms, a number of seconds and a date, and I read both. For a number, `std::from_chars` has to consume the whole text, so "2" gives 2000 ms while "2x" is ignored. A number too large for 32 bits is treated as the longest pause, because its meaning is still clear.

The date form depends on the local clock, which may be wrong on a desktop. The damage is limited in both directions: a clock that is behind makes the wait seem longer, and the 5000 ms limit cuts it off, while a clock that is ahead makes the date look past, which gives zero. An unreadable date gives zero as well. Parsing uses `std::sscanf` and the calendar types in `<chrono>`, so it depends neither on the locale nor on a platform function for UTC conversion.

I take the longer of the two pauses instead of letting the header replace the computed one. A "Retry-After: 0" or an unreadable value would otherwise bring back the immediate repeat. With "2" the first further attempt waits 2000 ms, since its own pause is at most 200. With "3600" it waits 5000 ms. Giving up at once on such a long request would also be defensible, but it would discard events that a later attempt may still deliver, so I prefer the limit.

The pause itself should not be a plain `std::this_thread::sleep_for`. Shutdown joins the worker, and a sleeping worker could hold up that join by as much as five seconds beyond the limit its caller gave. `Impl` already has `changed`, a condition variable on which the worker can be woken, and the `shutting` flag under the same mutex. Waiting there with `shutting` as the predicate ends the pause as soon as a shutdown is announced, provided the flag is set under the lock and followed by a notification, which is how shutdown probably does it.

The same predicate settles what happens after that. Once `shutting` is true, the wait returns immediately, so the remaining attempts follow each other just as they do today. I want that, because the limit passed to shutdown is better spent on attempts than on waiting, and the telemetry code calls `shutdown` with a limit when the process ends. It also means that `cap` does not need to be considered in the pause: it should matter only for a batch taken during a shutdown, and such a batch does not pause.

`changed` is also notified when enough events are waiting, which has nothing to do with a pause. The predicate keeps such a wake-up from shortening the wait. In the other direction, the comment in `capture` that explains why every waiter is notified has to mention the pause, because a flag request can now be one of the waiters. A single notification could reach that thread instead of the worker.

The lock needs some care. `pause` takes the mutex itself, so `post` must not be entered while it is held. The file's opening comment says that the mutex is free while a batch is posted and retried, and `evaluate_flags` calls `post` without taking it. The wait releases the mutex, so captures continue during a pause. They do fill the queue meanwhile, and that is a second reason for a limit of a few seconds.

The pause belongs before the new `deadline` is computed. If it came after, a wait of 2000 ms would leave an attempt with the default timeout only about one second. It also runs only when `attempt` is above zero, so a request that succeeds the first time takes no longer, and no time is lost after the last failure. What callers do notice is that a request which keeps failing takes longer to be given up: up to 1.4 s more with three further attempts, or up to 15 s more if the service asks for long waits each time. The comments on the loop and in `evaluate_flags` should say so.

Tests should cover the timing from below, since upper bounds are fragile on a busy machine. A collector that answers 503 twice and then 200 should see the second post at least 100 ms after the first, and the third at least 200 ms after the second. With "Retry-After: 1" the gap should be at least one second. A last case should start a shutdown with a generous limit during such a pause and check that the next post arrives well before the requested wait has passed.

@@ -3,13 +3,16 @@
  * and turns fatal errors into events for the same queue. Callers and the worker meet in Impl: one
  * mutex guards the queue and its progress state, and one condition variable carries both calls for
  * work and word of progress. The mutex is free while a batch is hooked, posted and retried. Flag
- * requests bypass the queue and use the same retry loop on the caller's thread. The worker starts
- * last in build, and shutdown joins it before Impl goes away.
+ * requests bypass the queue and use the same retry loop on the caller's thread. Between two
+ * attempts that loop pauses on the condition variable, so a shutdown can end the pause. The worker
+ * starts last in build, and shutdown joins it before Impl goes away.
  */
 #include "platform/analytics/analytics.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/stacktrace/stacktrace.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -69,6 +72,55 @@
 // Worth another attempt: no answer at all, a server failure or a request to slow down.
 bool transient(const base::Result<http::Response, http::Error>& r) {
   return !r || r->status >= 500 || r->status == 429;
+}
+
+// The longest pause before the first further attempt; it doubles for each one after that.
+constexpr milliseconds kFirstPause{200};
+// No pause is longer than this, even when the service asks for more: the queue fills up while the
+// worker waits, and a flag request holds its caller.
+constexpr milliseconds kLongestPause{5000};
+
+// The time left until a date like "Wed, 16 Dec 2026 20:00:13 GMT", by the local clock. Zero when
+// it has passed or the text is no such date.
+milliseconds until_date(const std::string& text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, name, &year, &hour, &minute, &second) != 6)
+    return milliseconds(0);
+  const std::size_t at = kMonths.find(name);
+  if (at == std::string_view::npos || at % 3 != 0) return milliseconds(0);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return milliseconds(0);
+  const milliseconds when = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours(hour) +
+                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return std::max(when - milliseconds(base::now_ms()), milliseconds(0));
+}
+
+// The pause the service asks for in Retry-After, as seconds or as a date, cut to kLongestPause.
+// Zero when it asks for none or the header can't be read.
+milliseconds asked_pause(const base::Result<http::Response, http::Error>& r) {
+  if (!r) return milliseconds(0);
+  const std::optional<std::string> text = r->header("Retry-After");
+  if (!text) return milliseconds(0);
+  const char* const end = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc::invalid_argument) return std::min(until_date(*text), kLongestPause);
+  if (rest != end) return milliseconds(0);
+  if (error == std::errc::result_out_of_range) return kLongestPause;
+  return std::min<milliseconds>(std::chrono::seconds(seconds), kLongestPause);
+}
+
+// The client's own pause before a further attempt, counted from 1: 100 to 200 ms, then 200 to 400,
+// then 400 to 800. The random part keeps clients that failed together from returning together.
+milliseconds own_pause(unsigned attempt) {
+  milliseconds span = kFirstPause;
+  for (unsigned i = 1; i < attempt && span < kLongestPause; ++i) span *= 2;
+  const auto half = std::min(span, kLongestPause).count() / 2;
+  return milliseconds(half + crypto::random_u32() % (half + 1));
 }
 
 std::string reason_of(const base::Result<http::Response, http::Error>& r) {
@@ -106,6 +158,14 @@
     if (options.on_error) options.on_error(reason);
   }
 
+  // Waits between two attempts; the caller must not hold the lock. A shutdown ends the pause and
+  // lets later ones return at once, so its limit is spent on attempts. Other notifications of
+  // `changed` don't shorten the pause.
+  void pause(milliseconds length) {
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, length, [&] { return shutting; });
+  }
+
   // The ids and the timestamp are made once, while the batch is built, so post repeats them
   // unchanged on a retry.
   json::Value wire(Event e) {
@@ -124,8 +184,12 @@
     // outcome of the last one.
     base::Result<http::Response, http::Error> r = base::unexpected(http::Error{"not sent"});
     // `retries` counts the further attempts: 3 allow 4 posts, whose deadlines at the default 3000
-    // ms add up to 12 s unless `cap` comes first.
+    // ms add up to 12 s unless `cap` comes first. The three pauses between them add at most 1.4 s,
+    // or 15 s when the service asks for long ones each time.
     for (unsigned attempt = 0; attempt <= retries; ++attempt) {
+      // Comes before the deadline is set, so the pause takes nothing from the attempt's own time.
+      // The service can lengthen the pause but not shorten it.
+      if (attempt > 0) pause(std::max(own_pause(attempt), asked_pause(r)));
       auto deadline = Clock::now() + options.request_timeout;
       // Near the end of a shutdown an attempt gets only what is left: with 500 ms to go it has 500
       // ms, not the full timeout.
@@ -264,7 +328,8 @@
   if (impl_->shutting || impl_->queue.size() >= impl_->options.max_queue) return;
   impl_->queue.push_back(std::move(event));
   // Below flush_at the worker is left asleep and finds the event at its interval. All waiters are
-  // notified because flush and shutdown wait on the same condition variable.
+  // notified because flush, shutdown and the pause between two attempts wait on the same condition
+  // variable.
   if (impl_->queue.size() >= impl_->options.flush_at) impl_->changed.notify_all();
 }
 
@@ -325,7 +390,8 @@
   json::Value body = json::Value::object();
   body["api_key"] = impl_->options.api_key;
   body["distinct_id"] = distinct_id;
-  // Blocks the caller through all attempts, with no cap from a shutdown.
+  // Blocks the caller through all attempts and the pauses between them. A shutdown sets no cap
+  // here, but it ends the pauses.
   auto r = impl_->post("/decide/?v=3", body, impl_->options.flag_retries, Clock::time_point::max());
   if (!r || r->status < 200 || r->status >= 300) {
     const std::string reason = reason_of(r);
